When the test that the program icon loads no image format plugin or SVG library fails, it says only that one was loaded. It should name the mapped files that broke the check, and say which were already mapped before the icon was read, because a test run that shares its process can fail for that reason alone. An empty process map should also fail the test instead of passing it.

TheProgramIconIsReadByThePngReaderAlone reads /proc/self/maps once, at its end, and searches the text for "imageformats" and "libQt6Svg". When either is found, the message is a fixed sentence such as "an image format plugin was loaded". The paths that would identify the library are in mapped at that moment, but they are thrown away, so whoever meets the failure has to reproduce it just to learn which file it was.

The second gap is the one that the comment above the test warns about: it needs a process of its own. If someone runs the test binary directly, an earlier test may already have mapped the plugins, and drawnIcon and pngPixmap are then blamed for something they did not do. A snapshot taken before drawnIcon is called separates the two cases. I do not want to assert on that snapshot, because the final checks already decide the result. It only has to explain a failure. I also leave both contains checks on the raw text, so that what passes and what fails there does not depend on the new parsing.

A library usually appears in the map several times, once per segment, with different addresses and permissions. Printing raw lines would therefore repeat the same path, so I take the part of each line from its first slash and keep each path once. The address, permission, offset, device and inode columns contain no slash, so that cut is safe, and entries such as [heap] drop out. Whether a file was there earlier is decided by comparing whole paths, not by searching the old text, so a path that is merely the beginning of another is not marked by mistake.

Suppose /usr/lib/qt6/plugins/imageformats/libqjpeg.so is mapped in four segments when the test ends. Today the output is "an image format plugin was loaded" and no more. With the new lines the same sentence is followed by that path on a line of its own, once. If it was already mapped when the test began, the path carries the remark "(already mapped before the icon was read)", which points to the shared process and not to the icon code. When nothing matches, both checks pass as they do now and the listing is not even built, since the streamed message is evaluated only on failure.

The map is now read in two places, so the reading belongs in a small helper that returns an empty array when the file cannot be opened. The present ASSERT_TRUE on open then becomes an assertion that mapped is not empty. That still stops the test when the open fails, and it also catches a read that yields nothing, which today would let both EXPECT_FALSE checks pass without having examined anything. A running process always has mappings, so the assertion holds wherever the file is readable. The existing size checks and the pngPixmap check need no change.

@@ -21,6 +21,38 @@
 QColor centre(const QPixmap& picture) {
     const QImage image = picture.toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// What the process has mapped, as the kernel lists it; empty when that cannot be read.
+QByteArray processMaps() {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// The mapped files whose path holds the part, each once however many segments it has.
+QList<QByteArray> mappedFiles(const QByteArray& maps, const QByteArray& part) {
+    QList<QByteArray> files;
+    const QList<QByteArray> lines = maps.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto start = line.indexOf('/');
+        const QByteArray file = start < 0 ? QByteArray() : line.mid(start);
+        if (file.contains(part) && !files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// The same files for the message of a failed check, one a line, those mapped earlier marked.
+std::string listMapped(const QByteArray& part, const QByteArray& before, const QByteArray& now) {
+    const QList<QByteArray> earlier = mappedFiles(before, part);
+    const QList<QByteArray> files = mappedFiles(now, part);
+    std::string list;
+    for (const QByteArray& file : files) {
+        list += "\n  " + file.toStdString();
+        if (earlier.contains(file))
+            list += " (already mapped before the icon was read)";
+    }
+    return list;
 }
 
 TEST(DrawnIcon, PaintsTheSmallestCoveringSizeAndListsTheClassicOnes) {
@@ -61,17 +93,19 @@
 // image format plugin (each test runs in a process of its own).
 // Reads what the process has mapped: it needs a process of its own, as ctest gives it.
 TEST(DrawnIcon, TheProgramIconIsReadByThePngReaderAlone) {
+    const QByteArray before = processMaps();
     const QIcon icon = drawnIcon(QStringLiteral(":/relquill/program"));
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}}));
     for (const int side : {16, 22, 32, 64, 256})
         EXPECT_EQ(icon.pixmap(QSize(side, side), 1.0).size(), QSize(side, side)) << side;
     EXPECT_FALSE(pngPixmap(QStringLiteral(":/relquill/program/16.png")).isNull());
 
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    const QByteArray mapped = maps.readAll();
-    EXPECT_FALSE(mapped.contains("imageformats")) << "an image format plugin was loaded";
-    EXPECT_FALSE(mapped.contains("libQt6Svg")) << "the SVG library was loaded";
+    const QByteArray mapped = processMaps();
+    ASSERT_FALSE(mapped.isEmpty()) << "/proc/self/maps could not be read";
+    EXPECT_FALSE(mapped.contains("imageformats"))
+        << "an image format plugin was loaded:" << listMapped("imageformats", before, mapped);
+    EXPECT_FALSE(mapped.contains("libQt6Svg"))
+        << "the SVG library was loaded:" << listMapped("libQt6Svg", before, mapped);
 }
 
 TEST(DrawnIcon, AFolderWithoutPicturesIsANullIcon) {
